The step benchmark in the physics bench is there to show that a fixed step's cost follows what moved, not what exists. Today it times only one scene, with 1,000 resting static colliders and one moving body, so its single figure cannot tell how much of the time those colliders cause. We want the same moving body timed without any static colliders as well. When both have run, the program should end by printing the two median times and the cost per resting collider. The existing benchmark keeps its name, scene and unit.

The header comment says that for StepWith1000Statics the step's cost should follow what moved, not what exists. The benchmark behind it, BM_StepWith1000StaticsAndOneMovingBody, builds its posts in a loop with the bound 1000 written into it and reports one time in microseconds. That time mixes the work for the moving ball with whatever the resting posts add. A reader has nothing to subtract from it, so the claim in the header can be neither confirmed nor refuted from the output.

The missing piece is a baseline: the same ball, the same first step and the same timed loop, but no posts. The two scenes must not drift apart, because a later tweak to the ball in only one of them would make the comparison meaningless. I therefore turn the present body into a helper, StepOneMovingBody, which takes the number of statics, and let two thin benchmarks call it. One passes kPosts, which is 1000, and the other passes 0. With 0 the loop creates no objects and everything after it runs unchanged.

The library's own way to vary a size is an argument read with state.range, but it fits badly here. The existing function has 1000 in its name, so a run with the argument 0 would carry a false label, and the reported name of the present case would gain a suffix that breaks anyone comparing by exact name. MedianTimes also files runs under function_name, without the arguments. The runs of both sizes would therefore land in one entry and give one meaningless median. Two separately named functions avoid both problems, and BM_StepWith1000StaticsAndOneMovingBody keeps its name and its microsecond unit.

For the summary I follow the existing pattern of RatioReporter, which already collects every run in times_ and prints a line after the benchmarks finish. I add a separate method, PrintStepCost, instead of extending PrintRatio. PrintRatio probably returns early when the wall-piece benchmarks have not run, and a filter that selects only the step benchmarks should still produce their comparison. MedianTimes accepts single runs as well as the library's median aggregates, so the line also appears when only aggregates are reported.

I print the added cost per static collider, not a ratio. A ratio depends on how cheap the lone step happens to be, so speeding up the ball's own work would make the posts look worse. The difference divided by kPosts answers the question in the header directly. Both times are in microseconds, so I multiply the difference by 1000 to print nanoseconds. The header states no numeric target for this benchmark, so the line names none.

As an example, suppose the medians are 2.00 us for the lone body and 12.00 us among the posts. Under the present code only the 12.00 appears, and it could equally mean an expensive ball or expensive posts. With the new code both times are printed, followed by 10.00 ns per static, because 10.00 us spread over 1000 posts is 10 ns each. If the two medians were equal, the line would end in 0.00 ns, which is what the header's claim hopes for.

There are a few edge cases. If a filter leaves out either step benchmark, its median is absent and the line is skipped. A time of zero or less means there is no usable measurement, so it suppresses the line too. When the posts add almost nothing, noise can make the difference slightly negative. I leave that as it is, because clamping it to zero would hide how noisy the measurement was. A full run shows one more benchmark row and takes somewhat longer.

The header comment and the comment on RatioReporter must mention the new comparison, since both describe what the program prints. No automatic check of the timings makes sense, because they vary with the machine. What is worth checking by hand is that a filter on BM_Step prints the new line, that a filter on only one of the two benchmarks does not, and that the line still appears with repetitions and aggregates only.

@@ -7,7 +7,9 @@
 //  - Raycast10k: 10,000 ray casts against 1,000 spheres (target: under 2 ms for all of them), and
 //    the same casts through Bullet's own ray test for reference.
 //  - StepWith1000Statics: one fixed step of a scene of 1,000 resting static colliders and one
-//    body sliding along them: the step's cost should follow what moved, not what exists.
+//    body sliding along them: the step's cost should follow what moved, not what exists. The
+//    same body is also stepped with no statics at all (StepWithOneMovingBodyAlone), and the
+//    program prints both median times and what each resting collider adds to the step.
 
 #include <benchmark/benchmark.h>
 
@@ -263,11 +265,14 @@
 }
 BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond);
 
-void BM_StepWith1000StaticsAndOneMovingBody(benchmark::State& state) {
+constexpr int kPosts = 1000;
+
+/// Times one fixed step of a scene of `statics` resting posts and one moving ball.
+void StepOneMovingBody(benchmark::State& state, int statics) {
   Log::SetQuiet(true);
   Time::Reset();
   Scene scene;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < statics; ++i) {
     SceneObject* o = scene.CreateObject("Post");
     o->transform().SetPosition({static_cast<float>(i % 40) * 3.0f, -0.5f, static_cast<float>(i / 40) * 3.0f});
     o->AddComponent<BoxCollider>();
@@ -283,7 +288,17 @@
   for (auto _ : state) physics.FixedStep(0.02f);
   benchmark::DoNotOptimize(ball->transform().position());
 }
+
+void BM_StepWith1000StaticsAndOneMovingBody(benchmark::State& state) {
+  StepOneMovingBody(state, kPosts);
+}
 BENCHMARK(BM_StepWith1000StaticsAndOneMovingBody)->Unit(benchmark::kMicrosecond);
+
+/// The baseline: the same ball with no posts, so that the posts' share of the step shows.
+void BM_StepWithOneMovingBodyAlone(benchmark::State& state) {
+  StepOneMovingBody(state, 0);
+}
+BENCHMARK(BM_StepWithOneMovingBodyAlone)->Unit(benchmark::kMicrosecond);
 
 /// The same casts through Bullet's own ray test, for reference: its broadphase walk and
 /// closest-hit callback, with rays clipped at 1 km.
@@ -324,7 +339,8 @@
 }
 BENCHMARK(BM_Raycast10k_RawBullet)->Unit(benchmark::kMillisecond);
 
-/// The console report, plus the ratio of the two wall-piece benchmarks' median times.
+/// The console report, plus the ratio of the two wall-piece benchmarks' median times and the
+/// cost per resting static collider from the two step benchmarks' median times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -341,6 +357,17 @@
         kSteps, ours->time, raw->time, ours->runs, raw->runs, ours->time / raw->time);
   }
 
+  void PrintStepCost() const {
+    const auto alone = times_.Of("BM_StepWithOneMovingBodyAlone");
+    const auto among = times_.Of("BM_StepWith1000StaticsAndOneMovingBody");
+    if (!alone || !among || alone->time <= 0 || among->time <= 0) return;
+    const double addedNs = (among->time - alone->time) * 1000.0;  // both times are in microseconds
+    std::printf(
+        "one moving body, one step: alone %.2f us, among %d resting statics %.2f us "
+        "(medians of %d and %d runs), %.2f ns per static\n",
+        alone->time, kPosts, among->time, alone->runs, among->runs, addedNs / kPosts);
+  }
+
  private:
   bench_support::MedianTimes times_;
 };
@@ -353,6 +380,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  reporter.PrintStepCost();
   benchmark::Shutdown();
   return 0;
 }
